The sort benchmark only times sorts that succeed. A catalogue can also be refused, because two entries share a name or because the sort would need more memory than it may use. Nothing here shows what the user waits for in those two cases, or confirms that the data file is untouched afterwards. Please measure both refusals on 100000 records against a successful sort, with the goal that refusing is no slower, and stop the run if a refusal changes the file. Also, when the literal comparison cannot read a sorted file, it should say so instead of claiming that the two sorts disagree.

The benchmark group currently runs three measurements: `againstPlainCopy` with 100000 and 1000000 records, and `againstLiteralSort` with 2000. All of them go through `sortThroughDataFile`, which ends in `qFatal` with "the generated catalogue was not sorted" when the sort does not go through. A refusal can therefore only appear here as a broken benchmark, never as something that is timed.

A refusal is an ordinary answer of `DataFile::sort()`, though. It returns an `Outcome` holding an optional `SortRefusal`, and the contract is that the file is either sorted or left untouched with a reason. The user who presses Alpha Sort on a catalogue with a duplicate name waits for that answer just as for a finished sort. If the refusal path became slower than the sort itself, the present measurements would not show it.

I choose two refusals that probably stress different parts of the work. Equal names can probably be noticed only once the names have been compared, so that case should include most of the indexing. `TooLarge` depends on the memory limit and should stop earlier. The refusals about misplaced markers depend on the exact layout of the file, and a damaged catalogue could plausibly match more than one of them, so I leave them out of this measurement.

The baseline needs some thought. A plain copy is available, but a refusal writes no sorted file, so a goal measured against a copy would be generous and hard to interpret. A plain read would be closer to the minimum work, but I have no basis for choosing a multiple of it. A successful sort of the same catalogue gives a goal that explains itself: refusing should cost no more than sorting, which is a ratio of 1.0. I expect this to hold comfortably, because the successful sort also has to write its result.

For the equal-names case I take the generated catalogue and append its last record a second time. `lastIndexOf("~Begin Entry")` finds where that record starts, and `catalogue.mid(last)` is the record through the end of the bytes. With 100000 records, the refused file holds 100001, and exactly one name occurs twice if the generated names are distinct, which they must be for the present sorts to succeed. This relies on the generated catalogue ending with a line terminator. The editor's record format ends every line with CR LF, so that is probably true, and `requireRefusal` stops the run if the reason turns out to be a different one.

For the memory case the catalogue needs no change. `sort(qint64 memory)` refuses when the file and its index together would take more than `memory` bytes. I pass exactly `catalogue.size()`, so the content alone uses up the allowance and any index at all exceeds it. Passing 0 would also be refused, but possibly before the file is read, which would make the measurement almost meaningless.

Take the catalogue with its last record repeated as an example. Handed to `sortThroughDataFile`, it ends the run with "the generated catalogue was not sorted", although the sort has done the right thing. Handed to `againstAcceptedSort`, the outcome carries `SortRefusal::Kind::EqualNames`, `requireRefusal` returns without complaint, and the round is timed. The unmodified catalogue with `memory` equal to its own size gives `TooLarge` in the same way.

`requireRefusal` separates three wrong results. A file error is printed with the text of its `StoreError`, a sort that goes through is reported as such, and a refusal of an unexpected kind is printed with its own description. A single message for all three would be shorter, but a run that stops should tell me whether the store failed or the prepared catalogue is wrong. I do not loosen `sortThroughDataFile` to accept refusals, because the existing measurements rely on it to insist on a completed sort.

The two sides of the comparison need different preparation. The successful sort replaces its file, so it needs the unsorted content back each time, and `Originals` with `rounds + 1` copies supplies that; the extra copy is probably for an untimed warm-up call, which I should check against the harness. The refused side gets its file written once. It must survive every round unchanged, so putting it back each time would hide exactly the fault I want to notice.

That leads to the check after the timing. `againstAcceptedSort` compares the bytes of `zumivok.dat` in the refused directory with `refused.bytes` and stops the run if they differ. It comes after `compare`, so it adds nothing to the measured times. A change made in any round would normally still be there at the end, since nothing restores the file.

Reading a data file back for a check is something `againstLiteralSort` already does by hand, and its condition has a flaw. It joins the two `open` calls and the comparison with `||`, so a file that cannot be opened ends in "the two sorts disagree". If the literal sort's directory has no readable `zumivok.dat`, that message sends me looking for an ordering bug that does not exist. A failed `readAll` is no better, because it can return short or empty data that then compares as a difference.

I put the reading into `dataFileBytes`, which checks both `open` and `file.error()` after `readAll`, and names the directory in its message. Both checks use it. In the missing-file example the run now stops with "cannot read the data file in" followed by the literal directory, and "the two sorts disagree" is left for files that were read and really differ. Two equal files still pass as before.

I run the refusals with 100000 records and not 1000000. Each of the two cases writes ten copies of the catalogue for its baseline, and at the larger size that would cost a lot of disk space for little extra insight. Both cases use the same accepted directory, which `freshDirectory` prepares anew, so the second reuses the space of the first. What a run should confirm is that both refusals have the expected kind, that the refused file keeps its bytes, and that each ratio stays at or below 1.0. The three existing measurements keep their sizes and their order, and the refusals come after them.

@@ -1,10 +1,12 @@
 // Alpha Sort: our one-read sort through DataFile against a plain copy of the
-// same file, and the slow pick-and-erase sort of the tests against ours.
+// same file, the slow pick-and-erase sort of the tests against ours, and a
+// sort that goes through against one that is refused.
 
 #include "harness.h"
 
 #include "platform/files.h"
 #include "store/data_file.h"
+#include "store/sort.h"
 #include "support/literal_sort.h"
 
 #include <QDir>
@@ -62,6 +64,19 @@
     return directory;
 }
 
+// The whole of zumivok.dat in directory, for the checks after the timing.
+QByteArray dataFileBytes(const QString &directory)
+{
+    QFile file(directory + QStringLiteral("/zumivok.dat"));
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    // Covers a failed open as well as a read that stopped early.
+    if (file.error() != QFileDevice::NoError)
+        qFatal("bench sort: cannot read the data file in %s", qPrintable(directory));
+    return bytes;
+}
+
 void sortThroughDataFile(Files &files, const QString &directory)
 {
     DataFile data(files, directory);
@@ -69,6 +84,19 @@
     // Stops the run unless the sort reports success and a false value.
     if (!outcome.ok() || outcome.value)
         qFatal("bench sort: the generated catalogue was not sorted");
+}
+
+// Stops the run unless the sort was refused, and for the expected reason.
+void requireRefusal(const Outcome<std::optional<SortRefusal>> &outcome, SortRefusal::Kind expected)
+{
+    if (!outcome.ok())
+        qFatal("bench sort: a sort to be refused failed: %s",
+               qPrintable(outcome.error->describe()));
+    if (!outcome.value)
+        qFatal("bench sort: a sort to be refused went through");
+    if (outcome.value->kind != expected)
+        qFatal("bench sort: a sort was refused for another reason: %s",
+               qPrintable(outcome.value->describe()));
 }
 
 void againstPlainCopy(const QString &work, int records)
@@ -91,6 +119,58 @@
                        sortThroughDataFile(files, directory);
                    },
                    5.0, rounds);
+}
+
+// A catalogue that the sort refuses, and why.
+struct RefusedCase
+{
+    QString name; // as the label shows it
+    QByteArray bytes;
+    std::optional<qint64> memory; // what the sort may take; none: its default
+    SortRefusal::Kind kind;
+};
+
+void againstAcceptedSort(const QString &work, int records, const QByteArray &catalogue,
+                         const RefusedCase &refused)
+{
+    const int rounds = 9;
+    const QString acceptedDirectory =
+        freshDirectory(work, QStringLiteral("accepted%1").arg(records));
+    const QString refusedDirectory = freshDirectory(work, QStringLiteral("refused%1").arg(records));
+    Originals acceptedOriginals(acceptedDirectory, catalogue, rounds + 1);
+    // Written once and never restored: a refused sort must leave it as it is.
+    bench::writeFile(refusedDirectory + QStringLiteral("/zumivok.dat"), refused.bytes);
+    Files files;
+    // A goal of 1.0 means that refusing must be no slower than sorting.
+    bench::compare(QStringLiteral("sort %1 records: accepted vs %2").arg(records).arg(refused.name),
+                   [&] {
+                       acceptedOriginals.restore();
+                       sortThroughDataFile(files, acceptedDirectory);
+                   },
+                   [&] {
+                       DataFile data(files, refusedDirectory);
+                       requireRefusal(refused.memory ? data.sort(*refused.memory) : data.sort(),
+                                      refused.kind);
+                   },
+                   1.0, rounds);
+    if (dataFileBytes(refusedDirectory) != refused.bytes)
+        qFatal("bench sort: a refused sort changed the data file");
+}
+
+void refusedSorts(const QString &work, int records)
+{
+    const QByteArray catalogue = bench::generateCatalogue(records);
+    const qsizetype last = catalogue.lastIndexOf("~Begin Entry");
+    if (last < 0)
+        qFatal("bench sort: the generated catalogue has no record");
+    // The last record once more, so that its name is there twice.
+    againstAcceptedSort(work, records, catalogue,
+                        {QStringLiteral("equal names"), catalogue + catalogue.mid(last),
+                         std::nullopt, SortRefusal::Kind::EqualNames});
+    // Memory for the file alone leaves none for the index.
+    againstAcceptedSort(work, records, catalogue,
+                        {QStringLiteral("too large"), catalogue, qint64(catalogue.size()),
+                         SortRefusal::Kind::TooLarge});
 }
 
 void againstLiteralSort(const QString &work, int records)
@@ -117,10 +197,7 @@
         },
         1.0, rounds);
     // Both directories now hold a sort of the same catalogue, so their bytes must match.
-    QFile slow(slowDirectory + QStringLiteral("/zumivok.dat"));
-    QFile ours(oursDirectory + QStringLiteral("/zumivok.dat"));
-    if (!slow.open(QIODevice::ReadOnly) || !ours.open(QIODevice::ReadOnly)
-        || slow.readAll() != ours.readAll())
+    if (dataFileBytes(slowDirectory) != dataFileBytes(oursDirectory))
         qFatal("bench sort: the two sorts disagree");
     // Inverts the ratio: a ratio of 0.05 prints "20 times faster".
     std::printf("%-52s ours is %.0f times faster\n", "", 1.0 / ratio);
@@ -131,6 +208,7 @@
     againstPlainCopy(work, 100000);
     againstPlainCopy(work, 1000000);
     againstLiteralSort(work, 2000);
+    refusedSorts(work, 100000);
 }
 
 } // namespace
